The tests check how a capture starts on the shared timeline, but not how it ends. Please add coverage for two things: turning a stop instant into a position, with no source, one source or both sources reported, and the microphone's delivery leaving out the frames from the end position on, with and without voice processing. A mistake there would cut recorded speech or leave the files with different lengths.

The end of a capture rests on two contracts. `CaptureTimeline::positionAt` maps a steady-clock instant to a frame position, and `MicDelivery::endAt` makes `feed` leave out frames from a position on. The checks next to the places I am extending concern the start and the full-length case. One expects `leadingFrames` to be 0 for the microphone, and another expects `out.back()` to be `float(2 * 2500)`, the last sample fed. Neither would notice a stop position counted from the wrong origin or an end position that is ignored.

For the timeline I want one object that passes through its three states, because the origin changes between them. Take a stop at 1600 ms. Before any report, the system source has no position. Once the system source reports 600 ms, its position is 48000 frames at 48 kHz, counted from its own first frame, while the microphone still has none. Once the microphone reports 100 ms, the timeline starts there, so both sources must give 72000. Equal positions are what let both files end at the same moment. I choose spans of 1 s and 1.5 s so that the expected counts are whole frames and do not depend on how the conversion rounds.

For the delivery I feed in two parts and set the end between them, since a stop normally arrives after frames have already gone in. With 300 frames of leading silence and a first feed of 1000, the next frame sits at position 1300. An end at 1500 therefore falls inside the second feed of 1500 frames, of which 200 belong to the capture. The result must be 1500 frames. If the end were ignored, 2800 would come out. If the end were counted without the leading silence, the length would be wrong as well.

The same input should run with and without a processor. Processing works in frames of 480 samples at this rate, and 1500 is three of those plus 60 samples, so the last one is only partly wanted. Rounding up to a whole frame would give 1920 samples, and dropping the remainder would give 1440, so the exact length catches both mistakes. I open and close the far end beforehand, because this case is about length and not about echo. The final drain has a bounded wait for the far end in any case.

Sample values can only be pinned down without processing, since the filters and noise suppression change them. There I check the last silent sample, the first recorded one and the last one kept, which is the 1200th of the ramp. The ramp is scaled by 1/4096, which keeps it below full scale for the processor and exact in `float`, so plain equality is safe. `drainStream` already reports whether a buffer other than the last is short, so I check that for both variants too.

@@ -57,6 +57,21 @@
     EXPECT_EQ(timeline.leadingFrames(CaptureTimeline::Source::system, kRate, stop.get_token()),
               1440);
     EXPECT_EQ(timeline.leadingFrames(CaptureTimeline::Source::mic, kRate, stop.get_token()), 0);
+}
+
+TEST(CaptureTimelineRule, AStopInstantIsAPositionFromTheStartKnownSoFar)
+{
+    CaptureTimeline timeline;
+    const int64_t stop = 1600 * kMs;
+    EXPECT_FALSE(timeline.positionAt(CaptureTimeline::Source::system, stop, kRate));
+    timeline.reportFirstFrame(CaptureTimeline::Source::system, 600 * kMs);
+    // Alone: from its own first frame.
+    EXPECT_EQ(timeline.positionAt(CaptureTimeline::Source::system, stop, kRate), 48000);
+    EXPECT_FALSE(timeline.positionAt(CaptureTimeline::Source::mic, stop, kRate));
+    timeline.reportFirstFrame(CaptureTimeline::Source::mic, 100 * kMs);
+    // Both known: from the earlier one, the same position in either file.
+    EXPECT_EQ(timeline.positionAt(CaptureTimeline::Source::system, stop, kRate), 72000);
+    EXPECT_EQ(timeline.positionAt(CaptureTimeline::Source::mic, stop, kRate), 72000);
 }
 
 TEST(CaptureTimelineRule, ASourceWithoutPartnerStartsOnItsOwnAfterTheWait)
@@ -252,6 +267,41 @@
     EXPECT_EQ(out[2 * 299], 0.0f);
     EXPECT_EQ(out[2 * 300], 1.0f);
     EXPECT_EQ(out.back(), float(2 * 2500));
+}
+
+TEST(MicDeliveryPath, FramesFromTheEndPositionOnAreLeftOut)
+{
+    const AudioFormat format(SampleFormat::float32, kRate, 1, true);
+    std::vector<float> ramp(2500);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(i + 1) / 4096;
+    }
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed" : "as recorded");
+        auto timeline = std::make_shared<CaptureTimeline>();
+        timeline->farEnd().open(kRate);
+        timeline->farEnd().close(); // the system side has ended
+        auto [stream, continuation] = AsyncStream<PcmBufferPtr>::make(BufferingPolicy::unbounded());
+        MicDelivery delivery(format, 1000, continuation,
+                             std::make_shared<MicCapture::DropCounter>(), timeline,
+                             processed ? VoiceProcessor::create(kRate) : nullptr);
+        ASSERT_EQ(delivery.processing(), processed);
+        delivery.silence(300);
+        delivery.feed(ramp.data(), 1000);
+        delivery.endAt(1500); // within the next feed, and within a 10 ms frame
+        delivery.feed(ramp.data() + 1000, 1500);
+        delivery.drain(true);
+        continuation.finish();
+        bool sizesOk = false;
+        const std::vector<float> out = drainStream(stream, 1, 1000, &sizesOk);
+        EXPECT_TRUE(sizesOk);
+        ASSERT_EQ(out.size(), size_t(1500));
+        if (!processed) {
+            EXPECT_EQ(out[299], 0.0f);
+            EXPECT_EQ(out[300], ramp[0]);
+            EXPECT_EQ(out.back(), ramp[1199]);
+        }
+    }
 }
 
 TEST(MicDeliveryPath, ProcessingWaitsForTheFarEndAndCancelsItsEcho)
